The contour drawing tests check the segments that are drawn, but they would still pass if a whole contour level were left out. Make them fail when a level that crosses the test terrain is not drawn, so that a lost contour line is noticed.

The present checks mostly look in one direction. In the loop over the recorded segments, `bandMatches` confirms that a drawn segment lies on a shared level and has that level's band colour, and afterwards `EXPECT_GT(contours, 200)` only asks for enough segments. If one level were skipped entirely, its segments would simply not be examined, and the remaining levels could probably still exceed 200. The single-cell test has the same gap: `has` accepts only `kHeightBands[1]`, and its two expectations concern level 100 alone.

For the large grid I collect the `shared` levels of each contour segment in a set and then walk from `first` below `top` in steps of `step`, expecting each level to be present. This reuses levels the loop has already worked out, whereas a higher segment count would depend on the terrain and still would not say which level is missing. The walk adds `step` in the same way as the level search probably does, so the values compare exactly. A segment end may lie near a second level as well, so the set is slightly generous, but it can never reject a level that is drawn properly.

In the single cell, the heights run from 99.5 to 101.5, and level 101 crosses three edges. On p-q it is two thirds of the way from p, at (143, 11). On q-t it is a quarter of the way from q, at 159.5 and 60.5, which round to (160, 61) in the same way that level 100 gives (61, 160). On q-s it is halfway, at (209, 110). The band formula gives 0.5 * 7.9 / 2 = 1.975 for level 100, so band 1, and 1.5 * 7.9 / 2 = 5.925 for level 101, so band 5. For that reason `has` needs the expected colour as an argument.

With a drawing that holds only the two level 100 segments, the present expectations pass, while the new ones fail on both joins of level 101. I do not pin the exact number of segments in the cell, because level 100 meets two edges at the corner p and a zero-length segment there would be harmless. The existing expectations for level 100 keep their points and their colour.

@@ -63,6 +63,7 @@
     const double low = viewer.RangeMin();
     ASSERT_EQ(step, 5.0);
     int contours = 0;
+    std::set<double> drawn;  // the levels that some segment lies on
     for (const auto& s : dc.segments) {
         if (s.colour == Rgb(0, 0, 0))
             continue;  // the frame
@@ -75,8 +76,12 @@
             return kHeightBands[static_cast<int>((v - low) * 7.9 / (top - low))] == s.colour;
         });
         EXPECT_TRUE(bandMatches);
+        drawn.insert(shared.begin(), shared.end());
     }
     EXPECT_GT(contours, 200);
+    // The hills cross every level of their range, so none may be missing.
+    for (double v = first; v < top; v += step)
+        EXPECT_EQ(drawn.count(v), 1u) << "level " << v;
 }
 
 TEST_F(ViewerTest, AContourThroughACornerOnALevelJoinsBothOfItsEdges)
@@ -87,14 +92,19 @@
     grid.m_nMeshSize = grid.m_nMeshSize2 = 10;
     viewer.Attach(grid, std::nullopt, false);
     viewer.Draw(dc, {0, 0, 220, 220});  // p (11, 11), q (209, 11), t (11, 209), s (209, 209)
-    const auto has = [&](DrawPoint a, DrawPoint b) {
+    const auto has = [&](Colour colour, DrawPoint a, DrawPoint b) {
         return std::any_of(dc.segments.begin(), dc.segments.end(), [&](const auto& s) {
-            return s.colour == kHeightBands[1] && ((s.from == a && s.to == b) || (s.from == b && s.to == a));
+            return s.colour == colour && ((s.from == a && s.to == b) || (s.from == b && s.to == a));
         });
     };
+    // Of the range 99.5 .. 101.5, level 100 is in band 1 and level 101 in band 5.
     // Level 100 crosses q-t a quarter of the way up from t, and t-s halfway.
-    EXPECT_TRUE(has({11, 11}, {61, 160}));
-    EXPECT_TRUE(has({61, 160}, {110, 209}));
+    EXPECT_TRUE(has(kHeightBands[1], {11, 11}, {61, 160}));
+    EXPECT_TRUE(has(kHeightBands[1], {61, 160}, {110, 209}));
+    // Level 101 crosses p-q two thirds of the way from p, q-t a quarter of the
+    // way down from q, and q-s halfway.
+    EXPECT_TRUE(has(kHeightBands[5], {143, 11}, {160, 61}));
+    EXPECT_TRUE(has(kHeightBands[5], {160, 61}, {209, 110}));
 }
 
 TEST_F(ViewerTest, ColourBandsAreBlueBelowOneMetreAndByBandAbove)
